ExecuteOnGUIThread with egtCustomSync is unreliable off the GUI thread. All callers wait on one shared signal, so two hand-overs answered close together can release one thread and leave the other waiting. A procedure passed along is dropped, although on the GUI thread it runs. And while the GUI thread waits for a reply or for the connection, a hand-over is not answered, so a peer that calls back can lock both sides up.

Each caller should return for its own hand-over, its procedure should run on the GUI thread with exceptions coming back to it, and those waits should answer hand-overs too. Destroying the bridge must still free waiting threads, without running calls not yet begun.

The egtCustomSync branch of ExecuteOnGUIThread posts WM_BRIDGE_PROCESS and then waits on SyncEvent in slices of BridgeWaitSlice until the event is signalled or the bridge is being destroyed. WindowProc answers that message by draining the GUI thread's queue and setting SyncEvent. This works as long as one thread at a time hands over. The bridge's share threads call this branch with an empty procedure, and a bridge can have more than one message share, so two of them can be in the branch at once.

SyncEvent is a TLightEvent, which is an auto-reset event: one Wait returns per Set, and a second Set on an event that is already signalled adds nothing. Suppose threads A and B both post before the GUI thread gets to its messages. WindowProc handles both and calls SyncEvent.Set() twice before either waiter is scheduled. Under the present lines A's WaitFor returns true and consumes the only signal. B's WaitFor times out after 300 ms, FDestroying is false, and B goes round again. It leaves only when some later hand-over happens to set the event, or when the bridge goes.

The same sharing also releases a thread too early. If B has just posted and A's message is the one being answered, B may take A's signal and return before its own message has been dispatched. Both faults have one cause: the signal does not say whose hand-over has been answered.

The procedure is a second gap. On the GUI thread Proc runs directly, whatever the options say. Off it, the egtCustomSync branch never touches Proc. A worker that calls ExecuteOnGUIThread([&] { N = 5; }, 1u << egtCustomSync) gets control back with N unchanged, while the same call on the GUI thread sets N to 5. Nothing tells the caller that its work was dropped.

The third gap is in the waits. WaitForReply and WaitForConnection drain the thread's queue with ProcessMessagesInThread, but they dispatch no window messages, so a posted WM_BRIDGE_PROCESS stays where it is for as long as they block. The GUI thread may already have handled the message that caused the hand-over, yet the share thread stays parked. If the peer then sends something which that share thread has to answer before the peer replies, each side waits for the other. The comment above WaitForReply promises that a peer calling back does not block both sides, and this case breaks the promise.

I give every hand-over its own object, THandOver, with its own Finished event, its copy of Proc and a slot for an exception. A file-local table, THandOverTable, keeps the pending ones in order, each with its bridge and a rising ticket number. The table lives in this file because a new member of TBridge would need a change to the class declaration. One table for all bridges is enough, since each entry names its owner and lookups compare it.

I considered keeping SyncEvent and adding only a done flag per caller. The lost wake-up would then cost up to one slice instead of an unlimited wait, but a stolen signal would still delay somebody by up to 300 ms. A separate event costs little more and makes the wake-up exact. SyncEvent remains a member of the class but nothing here uses it any longer. It can go whenever the declaration is next touched.

The order inside DrainThread matters. A hand-over says that the messages queued before it should be dealt with, so I read NewestTicket first, drain the queue, and only then take the calls up to that ticket. A call that arrives during the drain has a higher ticket and waits for the next round. Its own posted message is still to come, so it cannot be forgotten.

The calls also have to stay in the table while the queue is drained. A handler called from there may itself send a request and end up in WaitForReply on the GUI thread. That nested wait goes through DrainThread too, finds the pending hand-over and answers it, which frees the share thread while the outer handler is still on the stack. If the outer level had taken the calls beforehand, the nested wait would meet the same deadlock again. The consequence is that a hand-over can complete when its messages have been taken up although one handler has not returned, and I say so in the comment.

A GUI thread blocked in one of the waits sleeps on its entry's WaitEvent, so ExecuteOnGUIThread sets that event after posting. When the GUI thread is not waiting there, the event merely stays signalled and the next wait makes one extra pass, which both loops tolerate. The posted message is still needed for a GUI thread in its ordinary message loop. If a wait has already answered the call, the message finds nothing pending and simply drains the queue. RegisterThread supplies the entry under its lock, and I use it in WindowProc as well in place of the open-coded lookup.

With the two threads from before, A gets ticket 1 and B ticket 2. The first WM_BRIDGE_PROCESS reads 2 as the newest ticket, drains the queue, then runs both calls and sets both Finished events. The second message finds the table empty. A and B both return, whatever order the scheduler wakes them in. In the other example N is 5 when the worker's call returns.

Exceptions need care because Proc now runs inside a window procedure or a wait, where an escaping one would hit code that has nothing to do with it. Run catches whatever is thrown, stores it, and sets Finished afterwards, and the caller rethrows it. That matches a direct call on the GUI thread, where the exception reaches the caller anyway. The caller reads Failure only if it saw Finished, so it never reads the slot while the GUI thread may be writing to it.

Destruction keeps its rule that nobody waits for ever. FDestroying is set first, and after Disconnect(2) the table releases every call of this bridge still pending without running it. A thread that enters later leaves at its first slice, and it always withdraws its own entry, so a procedure whose caller has gone is not started afterwards. The shared pointer covers the remaining case, where the caller leaves while the GUI thread still holds the call. The Queue and Synchronize branches stay as they are, because they use the main thread's own call queue and not this window.

Tests should have two workers hand over before the GUI thread pumps any message, and check that both return after one pumping round. Others should check that a procedure runs on the GUI thread, that its exception reaches the worker, and that a hand-over made while the GUI thread is inside WaitForConnection completes without a message loop. One more should destroy a bridge with a pending call and check that the worker leaves and the procedure has not run.

@@ -5,6 +5,9 @@
  * HandleMessage; a reply finds its sender by id and is copied into the request. WaitingThreadsLock
  * guards the thread entries, their queues and awaited replies. Construction only creates the
  * shares: Start must follow before anything can be sent, and Disconnect ends a connection once.
+ * A thread that hands a call to the GUI thread with egtCustomSync waits for that very call. The GUI
+ * thread answers it from its message loop, or from WaitForReply and WaitForConnection while it is
+ * blocked there.
  */
 #include "Units/host/Bridge.h"
 
@@ -41,6 +44,109 @@
         {1, int64_t(sizeof(TBridgeInfo)), 0, NewBridgeShare<TBridgeDataShare>},
         {2, BridgeHeader::Size, 4, NewBridgeShare<TBridgePingShare>},
     };
+}
+
+// One call handed to a bridge's GUI thread with egtCustomSync. It is shared by the thread that
+// waits for it and the GUI thread, because the former may leave early when the bridge is destroyed.
+struct THandOver {
+    THandOver(const TBridge* SetOwner, uint64_t SetTicket, const std::function<void()>& SetProc)
+        : Owner(SetOwner), Ticket(SetTicket), Proc(SetProc)
+    {
+    }
+
+    // GUI thread only. What Proc raises is kept for the waiting thread, as it must not escape into
+    // the window procedure or the wait that happens to run the call.
+    void Run()
+    {
+        try {
+            if (Proc)
+                Proc();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+        Finished.Set();
+    }
+
+    const TBridge* const Owner;
+    const uint64_t Ticket;
+    const std::function<void()> Proc; // may be empty: the caller then only wants the queue drained
+    std::exception_ptr Failure;       // to be read only after Finished was seen
+    TLightEvent Finished;
+};
+
+// The hand-overs of all bridges that no GUI thread has taken yet, oldest first. Tickets rise with
+// every entry, so "everything up to now" is a single number.
+class THandOverTable {
+public:
+    std::shared_ptr<THandOver> Enter(const TBridge* Owner, const std::function<void()>& Proc)
+    {
+        std::lock_guard<std::mutex> Held(Lock);
+        auto Call = std::make_shared<THandOver>(Owner, LastTicket + 1, Proc);
+        Pending.push_back(Call);
+        ++LastTicket;
+        return Call;
+    }
+
+    uint64_t NewestTicket()
+    {
+        std::lock_guard<std::mutex> Held(Lock);
+        return LastTicket;
+    }
+
+    // Removes and returns Owner's oldest call with a ticket up to Newest; null when there is none.
+    std::shared_ptr<THandOver> Take(const TBridge* Owner, uint64_t Newest)
+    {
+        std::lock_guard<std::mutex> Held(Lock);
+        const auto It = std::find_if(Pending.begin(), Pending.end(), [&](const std::shared_ptr<THandOver>& Call) {
+            return Call->Owner == Owner && Call->Ticket <= Newest;
+        });
+        if (It == Pending.end())
+            return nullptr;
+        std::shared_ptr<THandOver> Call = *It;
+        Pending.erase(It);
+        return Call;
+    }
+
+    // Without effect on a call that was taken already.
+    void Withdraw(const std::shared_ptr<THandOver>& Call)
+    {
+        std::lock_guard<std::mutex> Held(Lock);
+        const auto It = std::find(Pending.begin(), Pending.end(), Call);
+        if (It != Pending.end())
+            Pending.erase(It);
+    }
+
+    // Lets every thread go that still waits for Owner; their calls are not run.
+    void Release(const TBridge* Owner)
+    {
+        while (const std::shared_ptr<THandOver> Call = Take(Owner, UINT64_MAX))
+            Call->Finished.Set();
+    }
+
+private:
+    std::mutex Lock;
+    std::vector<std::shared_ptr<THandOver>> Pending;
+    uint64_t LastTicket = 0;
+};
+
+THandOverTable HandOvers;
+
+// Handles what is queued on Info and, on the GUI thread, answers the hand-overs made before that.
+void DrainThread(TBridge& Bridge, TWaitingThreadInfo* Info, int ShareIndex)
+{
+    if (GetCurrentThreadId() != Bridge.GUIThreadID()) {
+        Bridge.ProcessMessagesInThread(Info, ShareIndex);
+        return;
+    }
+    // Read before the queue is drained: a call entered meanwhile may stand for a message that this
+    // round no longer sees, and is left to the next one.
+    const uint64_t Newest = HandOvers.NewestTicket();
+    // The calls stay in the table during this. A handler may send a request and wait for its reply,
+    // and that inner wait has to find and answer them, or a thread the peer needs stays blocked.
+    // Such a call completes while the outer handler has not returned yet.
+    Bridge.ProcessMessagesInThread(Info, ShareIndex);
+    while (const std::shared_ptr<THandOver> Call = HandOvers.Take(&Bridge, Newest))
+        Call->Run();
 }
 } // namespace
 
@@ -85,12 +191,13 @@
 TBridge::~TBridge()
 {
     DoLog("TBridge.Destroy", true, true, true);
-    // Set before SyncEvent, so that a thread waiting in ExecuteOnGUIThread leaves even when
-    // another one consumed the signal.
+    // Set before the hand-overs are released, so that a thread which enters ExecuteOnGUIThread
+    // after that leaves as well, at the end of its first slice.
     FDestroying = true;
     // Reason 2 tells the peer, which needs the shares still running.
     Disconnect(2);
-    SyncEvent.Set();
+    // Stopping the shares waits for their threads, and those may be waiting for this one.
+    HandOvers.Release(this);
     // The shares stop before the queues are emptied, as a running one could still route messages
     // into them.
     for (auto It = Shares.rbegin(); It != Shares.rend(); ++It)
@@ -336,7 +443,8 @@
 }
 
 // While it waits, the thread handles whatever else is queued on its entry, so a peer that calls
-// back before replying does not leave both sides blocked.
+// back before replying does not leave both sides blocked. The GUI thread also answers hand-overs
+// here: a share's thread parked in one could not handle the message the peer is waiting on.
 bool TBridge::WaitForReply(int ShareIndex, TWaitingThreadInfo* Info, uint32_t ReplyID)
 {
     for (;;) {
@@ -347,7 +455,7 @@
             break;
         if (!Signalled && IsPeerSilent())
             break;
-        ProcessMessagesInThread(Info, ShareIndex);
+        DrainThread(*this, Info, ShareIndex);
         std::lock_guard<std::mutex> Held(WaitingThreadsLock);
         if (Info->CheckIfReplyReceived(ReplyID))
             return true;
@@ -532,7 +640,8 @@
     PostMessage(MsgWindow, WM_BRIDGE_SILENT, 0, 0);
 }
 
-// Drains the GUI thread's queue itself, so the handshake completes without a message loop.
+// Drains the GUI thread's queue itself, so the handshake completes without a message loop. Called
+// on the GUI thread, it answers hand-overs as well.
 void TBridge::WaitForConnection(uint32_t Timeout)
 {
     TWaitingThreadInfo* Info;
@@ -552,7 +661,7 @@
                 return;
             continue;
         }
-        ProcessMessagesInThread(Info, 0);
+        DrainThread(*this, Info, 0);
         if (FIsConnected)
             return;
     }
@@ -563,6 +672,9 @@
     PostMessage(MsgWindow, WM_BRIDGE_POSTED, Msg, Param);
 }
 
+// With egtCustomSync the GUI thread first takes up the messages queued for it and then runs Proc,
+// which may be empty. The call returns once that is done, and what Proc raises comes back to the
+// caller. If the bridge is destroyed before the GUI thread gets to it, Proc does not run.
 void TBridge::ExecuteOnGUIThread(const std::function<void()>& Proc, TExecuteOnGUIThreadOptions Options)
 {
     // Already on the GUI thread, so Proc runs directly before this returns. Otherwise
@@ -571,10 +683,25 @@
         if (Proc)
             Proc();
     } else if (Options & (1u << egtCustomSync)) {
-        // A bridge being destroyed sets SyncEvent once; a later hand-over must not wait for ever.
-        if (PostMessage(MsgWindow, WM_BRIDGE_PROCESS, 0, 0))
-            while (!SyncEvent.WaitFor(BridgeWaitSlice) && !FDestroying) {
-            }
+        // Entered before the message is posted, so that the GUI thread finds the call when the
+        // message arrives.
+        const std::shared_ptr<THandOver> Call = HandOvers.Enter(this, Proc);
+        bool Finished = false;
+        if (PostMessage(MsgWindow, WM_BRIDGE_PROCESS, 0, 0)) {
+            // A GUI thread blocked in WaitForReply or WaitForConnection dispatches no messages; it
+            // sleeps on its entry's event. Otherwise the signal costs its next wait one more round.
+            RegisterThread(FGUIThreadID)->WaitEvent.Set();
+            // In slices, because a bridge being destroyed releases the pending calls only once; a
+            // later hand-over must not wait for ever.
+            do {
+                Finished = Call->Finished.WaitFor(BridgeWaitSlice);
+            } while (!Finished && !FDestroying);
+        }
+        // A call nobody waits for any more must not be started.
+        HandOvers.Withdraw(Call);
+        // Without Finished the GUI thread may still be writing Failure.
+        if (Finished && Call->Failure)
+            std::rethrow_exception(Call->Failure);
     } else if (Options & (1u << egtCanQueue)) {
         QueueCall(Proc);
     } else {
@@ -586,18 +713,14 @@
 {
     switch (Msg) {
     case WM_BRIDGE_PROCESS: {
-        TWaitingThreadInfo* Info;
-        {
-            std::lock_guard<std::mutex> Held(WaitingThreadsLock);
-            // Relies on the entry made in the constructor; operator[] would otherwise add an empty
-            // one.
-            Info = WaitingThreads[FGUIThreadID].get();
-        }
-        ProcessMessagesInThread(Info, 0);
+        // Finds the entry made in the constructor.
+        TWaitingThreadInfo* Info = RegisterThread(FGUIThreadID);
+        // One message may answer several hand-overs, and a wait may have answered this one's
+        // already; the queue is drained in either case.
+        DrainThread(*this, Info, 0);
         // Set again for a wait on this entry further up the stack, whose reply may just have been
         // taken here.
         Info->WaitEvent.Set();
-        SyncEvent.Set();
         return 0;
     }
     case WM_BRIDGE_SILENT:
